The line reader's refusals depend on things that should not matter. A line over its format's length limit is accepted when it lies whole inside one block, but refused when it crosses blocks or lacks a line end. A file name containing "%1" garbles the NUL and long-line messages. The NUL byte position is one too high when a UTF-16 character is split between blocks. A long unfinished last line that starts with more than 4096 blanks or TABs passes as blank, so the cut file is not refused. Please make these refusals consistent and correct, with their wording unchanged.

The most serious problem is the length bound. In `fetch`, when `firstOf` finds a line end inside the chunk, the line is handed out at once with `n = at`, and `rules.maxLineBytes` is never consulted. The bound is compared only in `fetchOnward`, after a piece has been put into `gather`. The in-place return of `fetchOnward` has no comparison either. So whether an overlong line is refused depends on where the chunk happens to end.

A small example shows this. Take a format with `maxLineBytes` of 10 and a file holding `abcdefghijkl` followed by LF. `firstOf` gives `at` as 12, and the line is returned with 12 bytes. Without the LF, `at` equals `avail`, the call goes to `fetchOnward`, the 12 bytes are gathered, 12 is greater than 10, and `refuseLong` throws. It is the same line under the same bound, with two different answers.

For ordinary data files this cannot be noticed. Their default bound is 64 MB while blocks are 256 KB, so a line that lies whole in one chunk is always far below it. It matters for a format that sets a small bound of its own in `TTextLineRules`. There the bound is meant to be the longest line the format may hold, and a reader of that format should be able to rely on it.

I want one place that holds a line to its bound, so I introduce `checkLineLength`, which takes a byte count and the line number and calls `refuseLong` when the count is greater than `rules.maxLineBytes`. The comparison stays strict, so a line of exactly the limit is still accepted. `fetch` calls it with `at` before `passLineEnd`. The cost on the common path is one integer comparison per line, which is negligible beside the search for the line end.

In `fetchOnward`, I compute `gathered`, the bytes of this line already held in `gather`, or 0 when there is none. `firstOf` returns `avail` when no line end is found, and the `searched` case also sets `at` to `avail`. Therefore `gathered + at` is the length so far, whether the line ends in this chunk or goes on. A single check there covers the in-place return, the last gathered piece and every middle piece, and it replaces the two separate comparisons.

`lineAt` needs care here, because `gather` may also hold the caller's kept line in front of the current one. Only `gather->size() - lineAt` belongs to the current line, and `gathered` uses exactly that, so a long kept line never counts against its successor. When `gather` is created further down in the same pass, `gathered` was already 0, which is right. The check also now comes before the piece is copied, so an overlong piece is refused without being appended first.

I considered checking the length in `next` instead, after `fetch` returns. That would catch every line, but a line without an end would then be gathered in full before anyone looked at its size. Checking piece by piece keeps the refusal at the first chunk that shows the excess, so I keep the bound inside the fetching code.

The second problem is in the refusal texts. `refuseLong` chains four `arg()` calls, and each call fills the lowest-numbered placeholder still present, including one that came in with the path. With line 3, path `pad%1.txt`, a limit of 10 and `fileKind` "a log table", the limit goes into the path. The message then reads `Line 3 of "pad10.txt" is longer than a log table bytes, more than any line of %4`.

`refuseNul` has the same weakness in a milder form, because it fills path and kind together but then chains the offset and the line. For that path, with offset 20 and line 3, it names `pad20.txt`, says `at byte 3` and leaves `%4` where the line number belongs. Passing all four values to one `arg()` call makes Qt substitute them in a single pass over the template, so text that came from the path is never searched. Numbers become strings through `QString::number`, which gives the same digits, and the wording stays as it is.

The third problem is the byte offset for UTF-16 in `convert`. The units are built from `oddByte` followed by the new bytes, but the offset reported for unit `i` is `offset + 2 * i`, as though the units always started at the new bytes. If a byte at file position 9 was kept and the new bytes start at position 10, a NUL in the first unit is reported at 10 although it begins at 9. I take `offset - oddByte.size()` before `oddByte` is reassigned and count from there. With nothing kept, the result is the same as today. Blocks of an even size will probably make this case rare, but the arithmetic is wrong whenever it happens.

The last one concerns the file that ends in mid-line. `lastLine` keeps at most the first 4096 bytes, and `LastLineIsCut` trims those bytes and treats an empty result as a blank line. A final row of 5000 TABs followed by `12.` is therefore stored as 4096 TABs and judged blank, so the file is not taken as cut. The sections walk and the whole-file reading both rely on that judgement, so such a file would be read as though it were complete.

Storing the whole line would settle it, but it could copy up to 64 MB to answer a question about the line's start. Instead I count the leading bytes that are not above the blank, and keep at least one byte past them when they fill the 4096. In the example that stores 5001 bytes, the trimmed text is `1`, and the line counts as cut. When the first visible character lies within the first 4096 bytes, exactly the same bytes are kept as before. I must not drop the leading blanks, because an indented `END-DATA:` would then look like a keyword at the first character. The `std::max` call is my reason for including `<algorithm>`, which `std::min` ought to have as well.

Tests should pin the bound with a small `maxLineBytes`: a line of exactly 10 bytes accepted, and one of 11 refused with LF, with CR LF, without a line end, and across a block boundary. An overlong line just after a CR LF split between blocks is worth a case too, because it takes the other in-place return. A kept line placed before a line of permitted length should confirm that only the current line is counted.

For the messages, a file named with `%1` should produce a NUL refusal and a long-line refusal that contain its name unaltered and the right numbers. For the cut file, a last line of 5000 TABs and a digit should count as cut, while 5000 TABs alone should still count as blank. The split UTF-16 unit is harder to provoke through a real file, since it needs a block of odd length, so that case may have to rest on review.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -279,13 +280,13 @@
     // The number of the line a chunk starts in (the line being read when the
     // chunk was fetched), so a NUL byte is named by its line.
     int chunkLine = 1;
+    // The values go into the text in one arg() call, here and in refuseLong:
+    // a file's name may hold "%1", which a further arg() would fill.
     [[noreturn]] void refuseNul(qint64 offset, int line) const
     {
         throw std::runtime_error(QStringLiteral("%1 is not %2: it holds NUL bytes (binary data, the first on line %4, "
                                                 "at byte %3); nothing was read from it.")
-                                     .arg(path, rules.fileKind)
-                                     .arg(offset)
-                                     .arg(line)
+                                     .arg(path, rules.fileKind, QString::number(offset), QString::number(line))
                                      .toStdString());
     }
     // The line of the character at `upTo` in a chunk: chunkLine plus the
@@ -322,6 +323,9 @@
 
     void convert(const char* p, qsizetype n, qint64 offset)
     {
+        // The units start at the byte kept from the block before, when there
+        // is one: their offsets in the file count from that byte.
+        const qint64 unitsAt = offset - oddByte.size();
         QByteArray units = oddByte + QByteArray::fromRawData(p, n);
         const qsizetype count = units.size() / 2;
         oddByte = units.size() % 2 ? units.right(1) : QByteArray();
@@ -334,7 +338,7 @@
             const auto a = std::uint8_t(units[2 * i]), b = std::uint8_t(units[2 * i + 1]);
             const char16_t c = char16_t(bigEndian ? ((a << 8) | b) : (a | (b << 8)));
             if (c == 0)
-                refuseNul(offset + 2 * i, lineWithin(text.constData(), text.constData() + text.size()));
+                refuseNul(unitsAt + 2 * i, lineWithin(text.constData(), text.constData() + text.size()));
             text.append(QChar(c));
         }
         if (!text.isEmpty() && text.back().isHighSurrogate()) {
@@ -399,14 +403,22 @@
             refuseUtf16("holds a broken character");
     }
 
+    // Holds a line to the bound of its format: `bytes` is the line's length,
+    // or what has been read of it while it goes on. A line that lies whole in
+    // a chunk is checked here as well as one gathered across chunks, so that
+    // the bound does not depend on where the chunks are cut.
+    void checkLineLength(std::size_t bytes, int lineNumber) const
+    {
+        if (bytes > rules.maxLineBytes)
+            refuseLong(lineNumber);
+    }
+
     [[noreturn]] void refuseLong(int lineNumber) const
     {
         throw std::runtime_error(QStringLiteral("Line %1 of \"%2\" is longer than %3 bytes, more than any line of %4; "
                                                 "nothing was read from it.")
-                                     .arg(lineNumber)
-                                     .arg(path)
-                                     .arg(qulonglong(rules.maxLineBytes))
-                                     .arg(rules.fileKind)
+                                     .arg(QString::number(lineNumber), path,
+                                          QString::number(qulonglong(rules.maxLineBytes)), rules.fileKind)
                                      .toStdString());
     }
 
@@ -428,7 +440,8 @@
     // The next line: in place when it ends inside the chunk (the common
     // case, kept small so that it is taken inline), else gathered across
     // chunks by fetchOnward. The line ends at LF, CR LF or CR; a CR that
-    // ends the chunk leaves a LF at the next chunk's start to be passed.
+    // ends the chunk leaves a LF at the next chunk's start to be passed. A
+    // line of the file past its format's bound is refused either way.
     bool fetch(const char* keep, const char*& p, std::size_t& n, std::ptrdiff_t& moved, int lineNumber)
     {
         if (!fromLines && !skipLf) {
@@ -437,6 +450,7 @@
             const std::size_t at = firstOf(s, avail, '\n', '\r');
             if (at >= avail)
                 return fetchOnward(keep, p, n, moved, lineNumber, true);
+            checkLineLength(at, lineNumber);
             passLineEnd(s + at);
             chunkLine = lineNumber;
             moved = 0;
@@ -496,18 +510,21 @@
             const char* s = wpos;
             const std::size_t avail = std::size_t(wend - s);
             const std::size_t at = searched ? avail : firstOf(s, avail, '\n', '\r');
+            // What is gathered of this line (the line the caller keeps, which
+            // may stand before it, does not count) and its piece in this
+            // chunk: `at` is the whole chunk when the line goes on past it.
+            // Checked before the piece is copied.
+            const std::size_t gathered = gather ? gather->size() - lineAt : 0;
+            checkLineLength(gathered + at, lineNumber);
             if (at < avail) {
                 passLineEnd(s + at);
-                if (!gather || gather->size() == lineAt) {
+                if (gathered == 0) {
                     p = s;
                     n = at;
                     given(p, n, false);
                     return true;
                 }
                 gather->insert(gather->end(), s, s + at);
-                // The line's last piece counts toward its bound as well.
-                if (gather->size() - lineAt > rules.maxLineBytes)
-                    refuseLong(lineNumber);
                 p = gather->data() + lineAt;
                 n = gather->size() - lineAt;
                 given(p, n, true);
@@ -522,11 +539,8 @@
                 }
                 lineAt = gather->size();
             }
-            if (avail > 0) {
+            if (avail > 0)
                 gather->insert(gather->end(), s, wend);
-                if (gather->size() - lineAt > rules.maxLineBytes)
-                    refuseLong(lineNumber);
-            }
             wpos = wend;
             if (!nextChunk()) {
                 if (!gather || gather->size() == lineAt) {
@@ -536,7 +550,15 @@
                 p = gather->data() + lineAt;
                 n = gather->size() - lineAt;
                 endsInMidLine = true;
-                lastLine = QByteArray(p, qsizetype(std::min<std::size_t>(n, 4096)));
+                // The line's start tells whether it leaves the file cut. It
+                // reaches at least to the first character above the blank, so
+                // that a line with a long blank start is not taken for a
+                // blank one.
+                std::size_t blanks = 0;
+                while (blanks < n && std::uint8_t(p[blanks]) <= 32)
+                    ++blanks;
+                const std::size_t start = std::max<std::size_t>(4096, blanks + 1);
+                lastLine = QByteArray(p, qsizetype(std::min(n, start)));
                 given(p, n, true);
                 return true;
             }
